The tests of booProcesarDeclaracion only ever process one declaration per Entorno, although a run of the print module works through several with the same services. A reference, a number or a page left over from one declaration could therefore reach the next one unnoticed.

Please cover a run where a refused declaration is followed by an accepted one and then another refusal, and a run that is cancelled after its first declaration. The closing record's CORRELATIVO should also be checked when a single declaration is refused for its format or cancelled beforehand. The existing checks must keep their strength.

The header comment states the present scope plainly: the file runs one declaration through booProcesarDeclaracion, and each test builds its own Entorno. That isolates the tests well, but it also means that pv always meets its first declaration. Nothing here exercises the second call on the same object.

That second call is the normal case for the module. clsPV110 describes itself as the work of one declaration of a run, it takes its services as plain pointers that outlive the call, and it has a setter for the number of the declaration in process. The parameters, the error manager, the print processor and the progress window are all shared between declarations, so state could leak there without any present test failing.

The most telling leak would be the reference. After the format check, a declaration with its own reference reports under that one, while a declaration without it reports under the provisional one passed in. Suppose the first declaration carries 1100000000042 and is refused, and the second has no reference and is passed REF0000002. The correct closing record of the second is "098 REF0000002". If the module kept the earlier value, it would be "098 1100000000042", and no test with one declaration per Entorno can tell the two apart.

The number is the next gap. In correcta the test sets 3 on e.pv and reads CORRELATIVO back from the only record. The format refusal and the early cancel compare codes and references, but they do not read the number. A closing record "099" with a wrong CORRELATIVO passes both of them today.

I want a sequence that mixes outcomes, because a leak from a refusal into an acceptance is a different fault from a leak the other way. So the first new test refuses, accepts and refuses again on one Entorno. The first refusal is the broken box 35, whose records are already established as 154 followed by 099. The second is the "X99 basura" line, which is known to give 050 first and 099 last.

Walking through that sequence with values: declaration 1 returns false with "154 1100000000042" and "099 1100000000042", closes with CORRELATIVO 1 and leaves no PDF. Declaration 2 returns true with just "098 REF0000002", CORRELATIVO 2, four items in its batch collection and one PDF. Declaration 3 returns false, starts with "050 REF0000003", ends with "099 REF0000003", carries 3 and leaves its batch collection empty.

The PDFs need some care. After the accepted declaration I keep the list of paths, and after the final refusal I compare the whole list with it. Comparing only the size would miss a page that disappears while another one takes its place. I do not assert how many files two accepted declarations produce, because that depends on how the PDF printer names its files, and I would have to check that first.

The second scenario is a cancel between two declarations. The existing test covers a cancel confirmed before anything has run, which gives "111 REF0000001" and "099 REF0000001" with a True result. With the first declaration already accepted, the same click should leave its PDF alone and give "111 REF0000002" and "099 REF0000002" for the second, with an empty batch collection. This pins down both that the cancel is honoured late and that it does not undo finished work.

The order of the steps matters in that test. MessageRecorder answers boxes from a queue, so an answer scripted before the first declaration would be consumed by any box which that declaration happened to show. I queue the Yes after the first declaration and just before the click. I also call Mostrar before the click, as the early cancel does, so the test does not rely on the window state that the first declaration leaves behind.

Each call needs fresh collections for the batch and the errors. I could pass the same ones throughout and compare the accumulated lists, but then a failure would not say which declaration caused it. I would also be asserting how the batch collection grows over several calls, which the present checks do not establish. A small struct, Salida, holds the result and the two collections, and procesar fills one per declaration after setting the number.

Setting the number inside procesar is deliberate. A run must number its declarations, and a test that forgot to do so would silently check the 1 that preparar sets. Making it a parameter puts the number and the provisional reference side by side in each call, for example 2 with "REF0000002", which keeps the expected values easy to follow.

Reading the number goes into correlativoFinal, which takes the last item of the list, since positions in Collection start at 1 and count() is therefore the last one. In correcta the list is already compared with a single record, so the last item is the first, and the check against 3 stays as strong as before. An empty list would raise an error in the lookup, so each caller first checks that the list has records. I read only the closing record because 154 comes from the rules, and whether those findings carry the same number is something I would rather confirm than assume.

In the two existing tests that gain the number check, the expected value is 1, which Entorno::preparar sets at the end. This is not an empty check, because a clsPV110 whose number was never set holds 0. The format refusal passes REF0000003 as its reference while its number is 1, so the check also shows that CORRELATIVO is not derived from the reference text.

I leave the message boxes out of the new refusal checks. The accepted declaration is known to show none, but the existing refusal tests say nothing about boxes, and an expectation there would be a guess. The bodies of the existing tests otherwise stay as they are, since moving them all onto procesar would change many lines without checking anything more. The header comment does have to change, because a test may now process several declarations with one Entorno.

@@ -1,6 +1,7 @@
 /*
- * Runs one declaration through booProcesarDeclaracion and checks what comes out: the records, the
- * batch count, the PDFs and the progress. Each test builds its own Entorno, calls preparar before
+ * Runs declarations through booProcesarDeclaracion, alone or several with the same services, and
+ * checks what comes out: the records, the batch count, the PDFs and the progress. Each test builds
+ * its own Entorno, shared by all the declarations of that test, calls preparar before
  * using the rest, and turns the lines of a valid or spoiled Declaracion into the input collection.
  * The outcome is read back from the collections handed in, and registros reduces the records to
  * short strings, so a comparison covers their order as well as their content.
@@ -33,6 +34,32 @@
         return r;
     }
 
+    // What one call to booProcesarDeclaracion returns and leaves in its collections.
+    struct Salida
+    {
+        bool resultado = false;
+        Collection lote, errs;
+    };
+
+    // Processes the lines as declaration number numero of the run. The collections are new in each
+    // call, so the outcome of one declaration is not mixed with that of another.
+    static Salida procesar(Entorno &e, const QStringList &texto, int16_t numero,
+                           const QString &referencia)
+    {
+        Salida s;
+        Collection lineas = coleccion(texto);
+        e.pv.setIntNumeroDeclaracionProceso(numero);
+        s.resultado = e.pv.booProcesarDeclaracion(lineas, s.lote, s.errs, referencia, e.progreso);
+        return s;
+    }
+
+    // CORRELATIVO of the record that closes the list, which must not be empty.
+    static int correlativoFinal(const Collection &errs)
+    {
+        const Collection &c = *errs.item(errs.count()).toCollection();
+        return c.item(QStringLiteral("CORRELATIVO")).toInteger();
+    }
+
 private Q_SLOTS:
     // When this check fails, Qt Test skips the test functions, so one clear message replaces a
     // string of failures.
@@ -51,10 +78,8 @@
         e.pv.setIntNumeroDeclaracionProceso(3);
         QVERIFY(e.pv.booProcesarDeclaracion(lineas, lote, errs, "REF0000003", e.progreso));
         QCOMPARE(registros(errs), QStringList{"098 REF0000003"});
-        // Collection positions start at 1, so this is the first and only record. Its CORRELATIVO
-        // is the 3 set on e.pv above.
-        QCOMPARE(errs.item(1).toCollection()->item(QStringLiteral("CORRELATIVO")).toInteger(),
-                 int16_t(3));
+        // The closing record is the only one here. Its CORRELATIVO is the 3 set on e.pv above.
+        QCOMPARE(correlativoFinal(errs), 3);
         QVERIFY(e.progreso.curProgreso() >= runtime::Currency::fromLong(100));
         QCOMPARE(lote.count(), 4);
         QCOMPARE(e.pdfs().size(), 1);
@@ -77,6 +102,8 @@
         QVERIFY(r.size() >= 2);
         QCOMPARE(r.first(), QStringLiteral("050 REF0000003"));
         QCOMPARE(r.last(), QStringLiteral("099 REF0000003"));
+        // The number is the 1 that preparar sets, whatever the reference says.
+        QCOMPARE(correlativoFinal(errs), 1);
         QCOMPARE(lote.count(), 0);
         QVERIFY(e.pdfs().isEmpty());
     }
@@ -94,6 +121,43 @@
         QVERIFY(!e.pv.booProcesarDeclaracion(lineas, lote, errs, "REF0000001", e.progreso));
         QCOMPARE(registros(errs), (QStringList{"154 1100000000042", "099 1100000000042"}));
         QVERIFY(e.pdfs().isEmpty());
+    }
+
+    // Three declarations of one run: a refused one leaves nothing to the next, and a later refusal
+    // does not touch the pages already made.
+    void rechazadasYCorrectaEnUnaCorrida()
+    {
+        platform::ScopedMessageRecorder cajas;
+        Entorno e;
+        QVERIFY(e.preparar());
+        Declaracion rota = Declaracion::valida();
+        rota.referencia = "1100000000042";
+        rota.casillas[35] = 1;
+        const Salida primera = procesar(e, rota.lineas(), 1, "REF0000001");
+        QVERIFY(!primera.resultado);
+        QCOMPARE(registros(primera.errs), (QStringList{"154 1100000000042", "099 1100000000042"}));
+        QCOMPARE(correlativoFinal(primera.errs), 1);
+        QVERIFY(e.pdfs().isEmpty());
+
+        // This one has no reference of its own: the first one's would show here if it were kept.
+        const Salida segunda = procesar(e, Declaracion::valida().lineas(), 2, "REF0000002");
+        QVERIFY(segunda.resultado);
+        QCOMPARE(registros(segunda.errs), QStringList{"098 REF0000002"});
+        QCOMPARE(correlativoFinal(segunda.errs), 2);
+        QCOMPARE(segunda.lote.count(), 4);
+        const QStringList paginas = e.pdfs();
+        QCOMPARE(paginas.size(), 1);
+
+        const Salida tercera =
+            procesar(e, Declaracion::valida().lineas() << "X99 basura", 3, "REF0000003");
+        QVERIFY(!tercera.resultado);
+        const QStringList r = registros(tercera.errs);
+        QVERIFY(r.size() >= 2);
+        QCOMPARE(r.first(), QStringLiteral("050 REF0000003"));
+        QCOMPARE(r.last(), QStringLiteral("099 REF0000003"));
+        QCOMPARE(correlativoFinal(tercera.errs), 3);
+        QCOMPARE(tercera.lote.count(), 0);
+        QCOMPARE(e.pdfs(), paginas);
     }
 
     // A cancel confirmed before the first step: no step runs, "111" and "099", result True.
@@ -113,8 +177,38 @@
         Collection lineas = coleccion(Declaracion::valida().lineas()), lote, errs;
         QVERIFY(e.pv.booProcesarDeclaracion(lineas, lote, errs, "REF0000001", e.progreso));
         QCOMPARE(registros(errs), (QStringList{"111 REF0000001", "099 REF0000001"}));
+        QCOMPARE(correlativoFinal(errs), 1);
         QCOMPARE(lote.count(), 0);
         QVERIFY(e.pdfs().isEmpty());
+    }
+
+    // A cancel confirmed between two declarations: the first keeps its page, the second ends as
+    // one cancelled before its first step.
+    void canceladoEntreDos()
+    {
+        platform::ScopedMessageRecorder cajas;
+        Entorno e;
+        QVERIFY(e.preparar());
+        const Salida primera = procesar(e, Declaracion::valida().lineas(), 1, "REF0000001");
+        QVERIFY(primera.resultado);
+        QCOMPARE(registros(primera.errs), QStringList{"098 REF0000001"});
+        const QStringList paginas = e.pdfs();
+        QCOMPARE(paginas.size(), 1);
+
+        // Queued only now, so that no box of the first declaration can take the answer.
+        cajas->script(platform::Answer::Yes);
+        e.progreso.Mostrar();
+        auto *boton = e.progreso.ventana().findChild<QPushButton *>("cmdCancelar");
+        QVERIFY(boton);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QVERIFY(e.progreso.booCancelado());
+
+        const Salida segunda = procesar(e, Declaracion::valida().lineas(), 2, "REF0000002");
+        QVERIFY(segunda.resultado);
+        QCOMPARE(registros(segunda.errs), (QStringList{"111 REF0000002", "099 REF0000002"}));
+        QCOMPARE(correlativoFinal(segunda.errs), 2);
+        QCOMPARE(segunda.lote.count(), 0);
+        QCOMPARE(e.pdfs(), paginas);
     }
 
     // The ZEL flag is the raw "S": a lower-case s is False here, while BooZel says True.
